Each step of the path search in max_weight_assignment walks the whole column range twice. It tests and skips columns already in the search tree, then goes over every column again to shift the potentials and slacks. When the number of rows is close to the number of columns and the paths are long, much of that work does nothing. We want a search step to cost a single pass over the columns still outside the tree, plus the tree itself. The chosen assignment must stay the same, including between equally good columns, as must the error for weights too large to compare.

The search grows a tree of columns from the sentinel column 0, and the flag vector used records which columns have joined. One step scans columns 1 to cols, skips the flagged ones, refreshes minv and way for the others, and picks the column j1 with the smallest slack delta. A second loop then runs from 0 to cols and branches on the same flag: tree columns get their potentials shifted by delta, and the rest get delta subtracted from minv. A step therefore costs 2 * cols + 1 loop iterations, however many columns are already in the tree.

There are two separate kinds of waste here. The scan keeps visiting columns that can no longer be chosen during this search, and their number grows with each step. The second loop also revisits every column outside the tree just to do one subtraction on minv, although the next scan will load that same minv entry anyway.

For the first kind, I replace the flags with two lists. The list tree holds the columns that have joined, starting with the sentinel, and outside holds the remaining columns in ascending order. The scan runs over outside and the potential update runs over tree, so neither loop needs a membership test. The flag vector then has no purpose left.

For the second kind, I postpone the subtraction on minv to the next scan. The value shift carries the previous delta, and the scan computes minv[j] - shift before it compares the result with the fresh reduced cost. At the start of each row shift is zero and minv is infinite, so the first scan sees infinity as it does now. The shift left over from a row's last step is never applied, and that is harmless because minv is filled again before the next row's search begins.

I considered postponing the potentials too, by keeping absolute path lengths in minv and settling u and v once when the search ends. That would save more work, but it would add and subtract the floating-point values in a different order. Rounding could then break a near tie differently and return another assignment. Postponing only the minv subtraction keeps every operation and its operands the same. The reduced cost of a column outside the tree uses v[j] and u[i0], and neither has been touched by the shifts made so far in this row's search, because they apply only to columns in the tree and to the rows matched to them.

The order of outside matters for the same reason. The comparison with delta is strict, so among columns of equal slack the lowest index wins. Swapping the chosen entry with the last one would be the cheapest removal, but it would disturb that order and could change which of two equally good columns is used. I therefore erase the entry at its recorded position, which moves the later entries down by one. That is still linear in the worst case, but it is a plain block move of indices and should be much cheaper than a loop with floating-point work and a branch.

Take a two by two case with weights 5, 4 in the first row and 6, 1 in the second. After the first row, column 1 belongs to row 1, with u[1] at -5. For the second row the first scan gives slacks -6 and -1, so delta is -6 and column 1 joins the tree. At present the second loop then turns the slack of column 2 into 5, and the next scan finds the smaller reduced cost 1 through row 1. The path then moves row 1 to column 2 and gives column 1 to row 2, for a total weight of 10 rather than 6.

With the lists, the first scan yields the same -6 and -1, outside shrinks to column 2 alone, and shift becomes -6. The second scan computes -1 minus -6, which is 5, compares it with the same reduced cost 1, and takes the same path. The two steps for that row take 10 loop iterations today and 6 afterwards. In general a step goes from 2 * cols + 1 iterations to cols + 1, because the two lists together hold each column and the sentinel exactly once.

The overflow check needs some care. When no slack is below infinity, j1 stays 0 and the function throws the TargetError. I move that check ahead of the potential update, because the position recorded for j1 means nothing in that case and must not reach the erase. The error kind and message stay as they are, and the potentials are local, so skipping their final update before the throw has no effect on a caller. The signature also stays the same, so the call in targets.cpp needs no change.

Tests should pin down the assignment itself, since the saving does not show in the result. The two by two case above covers a path of two steps and the postponed subtraction. A matrix of equal weights checks that ties still go to the lowest column, and a matrix with more columns than rows checks that unmatched columns are left alone. A comparison against brute force on small random matrices, in both double and long double, would cover longer paths, where a mistake in the order of outside or in shift would most likely show.

@@ -3,11 +3,15 @@
  * potentials. Each row in turn is added by a shortest augmenting path search over the columns, and
  * the matching is then flipped along that path. The final row-to-column answer is read off the
  * column-to-row table p.
+ *
+ * A search keeps the columns in its tree and the columns outside it in two lists, so that one step
+ * costs a single pass over each list and no column is visited twice.
  */
 #include "mirvane/model/assignment.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "mirvane/base/error.h"
@@ -24,45 +28,57 @@
     // the row matched to column c, way[c] the column before c on the path.
     std::vector<Num> u(rows + 1, 0.0), v(cols + 1, 0.0), minv(cols + 1);
     std::vector<std::size_t> p(cols + 1, 0), way(cols + 1, 0);
-    std::vector<char> used(cols + 1);
+    // Each search splits the columns in two: tree holds those that have joined it, the sentinel
+    // first, and outside holds the others in ascending order.
+    std::vector<std::size_t> tree, outside;
+    tree.reserve(rows);
+    outside.reserve(cols);
     for (std::size_t i = 1; i <= rows; ++i) {
         // The new row sits at sentinel column 0, so the search starts there.
         p[0] = i;
         std::size_t j0 = 0;
         std::fill(minv.begin(), minv.end(), inf);
-        std::fill(used.begin(), used.end(), 0);
+        tree.clear();
+        outside.resize(cols);
+        std::iota(outside.begin(), outside.end(), std::size_t{1});
+        // The last change of the potentials, which the next pass still has to take off minv.
+        Num shift = 0.0;
         do {
-            used[j0] = 1;
+            tree.push_back(j0);
             const std::size_t i0 = p[j0];
             const Num* w = &weight[(i0 - 1) * cols];
             Num delta = inf;
             std::size_t j1 = 0;
-            for (std::size_t j = 1; j <= cols; ++j) {
-                if (used[j]) continue;
+            std::size_t at = 0;
+            for (std::size_t k = 0; k < outside.size(); ++k) {
+                const std::size_t j = outside[k];
+                Num slack = minv[j] - shift;
                 const Num cur = -w[j - 1] - u[i0] - v[j];
-                if (cur < minv[j]) {
-                    minv[j] = cur;
+                if (cur < slack) {
+                    slack = cur;
                     way[j] = j0;
                 }
-                // delta becomes the smallest slack among the unused columns, and j1 the column
-                // that reaches it.
-                if (minv[j] < delta) {
-                    delta = minv[j];
+                minv[j] = slack;
+                // delta becomes the smallest slack among the columns outside the tree, j1 the
+                // column that reaches it, and at the position of j1 in the list.
+                if (slack < delta) {
+                    delta = slack;
                     j1 = j;
-                }
-            }
-            // Shifting the potentials by delta keeps every reduced cost non-negative and brings
-            // j1's slack to zero, so j1 joins the tree.
-            for (std::size_t j = 0; j <= cols; ++j) {
-                if (used[j]) {
-                    u[p[j]] += delta;
-                    v[j] -= delta;
-                } else {
-                    minv[j] -= delta;
+                    at = k;
                 }
             }
             // Only reachable when the reduced costs overflow to infinity.
             if (j1 == 0) throw Error("TargetError", "assignment weights are too large to compare");
+            // Shifting the potentials by delta keeps every reduced cost non-negative and brings
+            // j1's slack to zero, so j1 joins the tree. The slacks of the columns that stay
+            // outside follow in the next pass.
+            for (const std::size_t j : tree) {
+                u[p[j]] += delta;
+                v[j] -= delta;
+            }
+            shift = delta;
+            // The list has to stay in ascending order, because the lowest column wins a tie.
+            outside.erase(outside.begin() + static_cast<std::ptrdiff_t>(at));
             j0 = j1;
         } while (p[j0] != 0);
         // Augmenting: the walk follows way back to column 0, moving each row on the path one
